Shapes the player cannot see still enlarge the redrawn rectangle. A triangle or box is cut at the near plane only, so any part beyond the far plane counts although GL never draws it. A UI area or shape far off screen still marks a strip along the screen edge, which stretches the merged rectangle across the frame. In the other direction, one corner of a box can be left out, so the rectangle may be too small and leave stale pixels. Damage should follow what is really drawn, while changes just outside the screen but within the padding still count.

The damage rectangle has to contain every pixel that changes and as little else as possible. It is a single rectangle, so one misplaced contribution is expensive: the merge in `AddPixels` takes the minimum and maximum of both rectangles, and everything between two distant changes gets redrawn. I see three places where the result departs from what GL draws. Two make the rectangle too large and one can make it too small.

The first is depth clipping. `AddClipped` tests only `InFront`, the distance to the near plane. A corner with z greater than w passes that test and is projected like any other, although GL discards everything beyond the far plane. Geometry that reaches past the far plane therefore counts at its full extent, and a shape wholly beyond it still produces a rectangle.

A triangle shows this with numbers. Take clip-space corners (0, 0, 1, 2), (4, 0, 5, 4) and (0, 1, 1, 2), which fit a projection with near 1 and far 3. The second corner has z = 5 and w = 4, so it lies beyond the far plane, yet the present code projects it to x = 1. On a width of 800 the bounds run from pixel 400 to 800. Cut at the far plane, both edges leading to that corner end halfway, at w = 3 and x = 2, which projects to about 0.667. The right side then becomes pixel 667.

The second problem is the clamp before the conversion to int. Both `toPixel` and the lambda in `AddArea` clamp to one pixel outside the screen, while `AddPixels` afterwards pads by `kPadPixels`, which is 2. The padding is wider than the clamp margin, so anything far outside is first pulled to one pixel from the edge and then padded back onto the screen.

Take an area with x from -300 to -100 on an 800 pixel wide screen. Both sides clamp to -1, and padding gives -3 to 1, which is cut to 0 to 1. That is one column of damage for something nobody can see. If another change at the same height covers 700 to 720, padded to 698 to 722, the merged rectangle runs from 0 to 722. The UI damage code passes its element bounds straight to `AddArea`, so a panel that moves while parked off screen could probably trigger exactly this.

The fix for that is a margin one pixel wider than the padding. The same area then clamps to -3 on both sides, its padded right side is -1 against a left side of 0, and `AddPixels` drops it as empty. The other change keeps its own 698 to 722. On the far side, an area from 900 to 1000 clamps to 803, its padded left side is 801 against a right side of 800, and it is dropped too. I derive the margin from `DamageRegion::kPadPixels`, so the two cannot drift apart if the padding changes.

I don't want to drop off-screen shapes outright. The padding exists because drawing reaches slightly past the geometry, so a shape ending at pixel -1 must still count: padded, it ends at 1 and touches column 0. One ending at -2 pads to 0 and is correctly empty. For the same reason a plain emptiness check on the clamped rectangle before padding would be wrong, since it would also discard shapes whose soft edge shows. The wider margin keeps the decision in `AddPixels`, where the padding is known.

The third problem sits in the same loop of `AddClipped`. Its comment says every corner is met through the edges, but the loop projects only the first end of each edge, `a`. In the edge table of `AddBox` the lower corner number always comes first, so corner 7, the one with all three high sides, is never a first end. It adds nothing itself unless one of its edges crosses the near plane. For an axis-aligned view its neighbours usually hide this, but in a turned view corner 7 can be the furthest point by itself.

Suppose the matrix yields clip x = 0.25 * (x + y + z) with w = 1, and the box goes from 0 to 1 on each axis. Corner 7 has x = 0.75, while its best neighbours reach 0.5. At width 800 the present right side is pixel 600, and the correct one is 700. The missing strip would keep old pixels, which is worse than redrawing too much. Since I have to decide for each corner whether it lies between both planes anyway, testing both ends of each edge settles this as well. Most corners are then projected more than once, but that costs only a division and a few comparisons.

For the far plane I considered clipping each edge to a parameter interval and projecting what remains. That handles several planes in general, but two planes do not need it. On the near plane z equals -w and on the far plane it equals w, so with positive w a point on one lies inside the other. Each crossing can be projected without checking it against the other plane, and an edge running from behind the camera to beyond the far plane simply produces two crossings. The side planes are a different matter: they meet each other and the depth planes, so edges alone would miss visible corners of the shape. The clamp already limits the extent there.

Rounding matters more at the far plane than at the near one. Under a perspective projection z and w are almost equal far away, so w - z is a small difference of large numbers, and the graphics card may round differently. I give the test a slack of one millionth of w, so that a shape exactly on the plane is kept. Because the slack is proportional to w, the distance stays linear along an edge, and the crossing formula da / (da - db) still applies. It errs towards redrawing slightly too much.

`AddPoint` stays as it is, without a far test. A lone point has no edges, so dropping it could lose the part of a shape that the caller spans with several points. A point behind the camera still makes the bounds unbounded. The crossings keep the same sign comparison, so the divisor remains nonzero, and the check on w in `AddProjected` still guards the division.

Callers keep the same calls. The scene code adds a box and hands the bounds to the region, and it will more often find the region still empty or not yet whole. `Pixels` can now return coordinates up to three pixels outside the screen on one side of an off-screen rectangle instead of one, but such a rectangle is empty either way. The class comment in the header speaks only of the near plane and deserves a matching sentence separately.

Tests should pin the triangle above with its right side at 667, a shape wholly beyond the far plane that adds nothing, and an edge that crosses both planes. For the region, areas at -300 to -100 and at 900 to 1000 should leave it empty, while one ending at -1 should still mark column 0. The box with corner 7 at 0.75 should reach pixel 700. A shape fully on screen and within the depth range should give the same pixels as before, apart from that corner.

@@ -1,9 +1,10 @@
 /*
  * Works out which rectangle of the screen has to be redrawn. ScreenBounds projects world shapes,
- * clips them at the near plane and keeps their extent in normalised device coordinates.
- * DamageRegion turns that into pixels and merges it with the other changes of the frame. Reset
- * must come first in each frame, since it sets the size that later calls clamp to and divide by.
- * Anything that cannot be placed makes the whole screen count as changed.
+ * clips triangles and boxes at the near and far planes and keeps their extent in normalised device
+ * coordinates. DamageRegion turns that into pixels and merges it with the other changes of the
+ * frame. Reset must come first in each frame, since it sets the size that later calls clamp to and
+ * divide by. Anything that cannot be placed makes the whole screen count as changed, while a
+ * change that stays off screen even after padding adds nothing.
  */
 #include "platform/render/damage_region.h"
 
@@ -27,6 +28,37 @@
     return c.z + c.w;
 }
 
+// Far away z and w are nearly equal, so their difference is mostly rounding. This share of w keeps
+// a shape lying on the far plane in, whichever way the graphics card rounds it.
+constexpr float kFarSlack = 1e-6f;
+
+// How far a clip-space point lies before the far plane (GL clips where z > w).
+float BeforeFar(const Vec4& c) {
+    return c.w - c.z + c.w * kFarSlack;
+}
+
+// Whether an edge crosses a plane, given the signed distances of its two ends.
+bool Crosses(float da, float db) {
+    return (da < 0) != (db < 0);
+}
+
+// Where the edge from a to b crosses the plane its ends lie da and db from. Distance to a plane
+// changes linearly along an edge, so da = 3 and db = -1 put the crossing at t = 0.75 from a to b.
+// Only for distances that Crosses accepts: their signs differ, so the divisor is never zero.
+Vec4 Crossing(const Vec4& a, const Vec4& b, float da, float db) {
+    const float t = da / (da - db);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t};
+}
+
+// Limits a pixel coordinate to the screen and a margin around it, since points far off screen can
+// exceed the range of int. The margin is wider than the padding added later: with a narrower one,
+// a shape far outside would be pulled so close that its padding reached the screen.
+float ClampToMargin(float v, float size) {
+    constexpr float kMargin = static_cast<float>(DamageRegion::kPadPixels + 1);
+    return std::clamp(v, -kMargin, size + kMargin);
+}
+
 }  // namespace
 
 void ScreenBounds::AddProjected(const Vec4& c) {
@@ -44,26 +76,25 @@
 }
 
 // A lone point has no edges to clip, so one behind the camera makes the bounds unbounded, where a
-// triangle or box would just lose that part.
+// triangle or box would just lose that part. One beyond the far plane still counts, since several
+// points may span a shape that is partly in view.
 void ScreenBounds::AddPoint(const Mat4& vp, Vec3 p) {
     if (!unbounded_) AddProjected(ToClip(vp, p));
 }
 
 void ScreenBounds::AddClipped(const Vec4* corners, const uint8_t (*edges)[2], int edgeCount) {
-    // Every corner is some edge's end, so the corners in front are met through the edges.
+    // Every corner is one of some edge's two ends, but not always the first, so both are tested.
     for (int e = 0; e < edgeCount && !unbounded_; ++e) {
         const Vec4& a = corners[edges[e][0]];
         const Vec4& b = corners[edges[e][1]];
-        const float da = InFront(a), db = InFront(b);
-        if (da >= 0) AddProjected(a);
-        if ((da < 0) != (db < 0)) {
-            // Distance to the near plane changes linearly along an edge, so da = 3 and db = -1 put
-            // the crossing at t = 0.75 from a to b. The signs differ here, so the divisor is never
-            // zero.
-            const float t = da / (da - db);
-            AddProjected({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-        }
+        const float nearA = InFront(a), nearB = InFront(b);
+        const float farA = BeforeFar(a), farB = BeforeFar(b);
+        if (nearA >= 0 && farA >= 0) AddProjected(a);
+        if (nearB >= 0 && farB >= 0) AddProjected(b);
+        // z is -w on the near plane and w on the far one, so a crossing of either lies inside the
+        // other and needs no second test. A long edge may cross both.
+        if (Crosses(nearA, nearB)) AddProjected(Crossing(a, b, nearA, nearB));
+        if (Crosses(farA, farB)) AddProjected(Crossing(a, b, farA, farB));
     }
 }
 
@@ -77,7 +108,7 @@
 void ScreenBounds::AddBox(const Mat4& vp, const Bounds& box) {
     if (unbounded_) return;
     // Corner i has bit 0 for x, 1 for y, 2 for z at the box's high side; an edge joins two
-    // corners a bit apart.
+    // corners a bit apart, the lower number first, so corner 7 is only ever a second end.
     static constexpr uint8_t kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const Vec3 lo = box.Min(), hi = box.Max();
@@ -92,10 +123,9 @@
     if (Empty()) return {};
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     auto toPixel = [](float ndc, float size) {
-        // At width 800, ndc 0.5 lands on pixel 600. Clamping before the cast to int matters
-        // because points far off screen can exceed the range of int; the spare pixel on each side
-        // lets rounding finish before the final clamp.
-        return std::clamp((ndc * 0.5f + 0.5f) * size, -1.0f, size + 1.0f);
+        // At width 800, ndc 0.5 lands on pixel 600. A shape off screen comes out empty below, but
+        // its inner side keeps its place in the margin, so padding can tell near from far.
+        return ClampToMargin((ndc * 0.5f + 0.5f) * size, size);
     };
     // The low side rounds down and the high side up, so a partly covered pixel is included: 10.2
     // to 19.1 becomes 10 to 20.
@@ -126,19 +156,19 @@
         whole_ = true;
         return;
     }
-    auto clampTo = [](float v, int size) {
-        return std::clamp(v, -1.0f, static_cast<float>(size) + 1.0f);
-    };
-    PixelRect r{static_cast<int>(std::floor(clampTo(std::min(x0, x1), width_))),
-                static_cast<int>(std::floor(clampTo(std::min(y0, y1), height_))),
-                static_cast<int>(std::ceil(clampTo(std::max(x0, x1), width_))),
-                static_cast<int>(std::ceil(clampTo(std::max(y0, y1), height_)))};
+    const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
+    PixelRect r{static_cast<int>(std::floor(ClampToMargin(std::min(x0, x1), w))),
+                static_cast<int>(std::floor(ClampToMargin(std::min(y0, y1), h))),
+                static_cast<int>(std::ceil(ClampToMargin(std::max(x0, x1), w))),
+                static_cast<int>(std::ceil(ClampToMargin(std::max(y0, y1), h)))};
     AddPixels(r);
 }
 
 void DamageRegion::AddPixels(const PixelRect& in) {
     if (whole_) return;
     // Pads before clipping: 10 to 20 becomes 8 to 22, while a rectangle starting at 1 starts at 0.
+    // One that ends at -1 still reaches pixel 0 through its padding; one that ends at -2 or lower
+    // comes out empty and is dropped.
     PixelRect r{std::max(in.x0 - kPadPixels, 0), std::max(in.y0 - kPadPixels, 0),
                 std::min(in.x1 + kPadPixels, width_), std::min(in.y1 + kPadPixels, height_)};
     if (r.Empty()) return;
